The complaint about an unknown option, with its usage text and exit status 2, is written out twice: once for the check before Qt starts and once for what Qt leaves behind. Give it a single source, so the two cannot drift apart. Output and exit status must stay the same.

An unknown option can be found at two moments. CheckArguments looks at the arguments before Qt starts and rejects one that QtOptionKind classifies as QtOption::None. After QApplication has taken its own options out of argv, the loop in main rejects anything left that is not --user-folder. Both places print the same format string to stderr with kUsage after it, and both return 2. To a user this is one error, so a new wording or status applied in one place only would make the program answer differently depending on which check catches the option.

I put the message and the status together in a small function, UnknownOption, which prints and returns 2, so each caller is a single return statement. It sits right after kUsage, which it needs, and before both callers. I considered a more general function that would also serve the "needs a value" message in the QtOption::WithValue case. That text exists once and is worded differently, so the general function would take assembled sentences, and the words "unknown option" would still be spelled out by two callers. With the rejection reduced to one line, the if/else in main also becomes simpler: anything other than --user-folder returns at once, and otherwise userFolder is set. The comment about a Qt option of another platform stays with that rejection, because it explains why the second check exists at all.

For an argument --foo, the present lines in CheckArguments print "lumora: unknown option '--foo'" followed by the usage and return 2; the new lines print the same bytes and return the same 2. If Qt leaves -display in argv after --user-folder, the loop in main sets userFolder for the first argument and then rejects -display with the same message and status, both now and afterwards.

The switch needs no further change, since its None case still returns. A test should run the program with an unknown option and compare standard error and the exit status 2 exactly. The second check is harder to reach, because it depends on which options the started Qt platform consumes, so sharing one function is the more dependable way to keep it in step.

@@ -37,6 +37,13 @@
 const char kUsage[] =
     "usage: lumora [--user-folder] [Qt options]\n"
     "       lumora --help | --version\n";
+
+// Tells on standard error that arg is no option of the program; returns the
+// exit status for it.
+int UnknownOption(const char* arg) {
+    std::fprintf(stderr, "lumora: unknown option '%s'\n%s", arg, kUsage);
+    return 2;
+}
 
 void PrintHelp() {
     std::printf(
@@ -109,8 +116,7 @@
                 std::fprintf(stderr, "lumora: option '%s' needs a value\n%s", arg, kUsage);
                 return 2;
             case QtOption::None:
-                std::fprintf(stderr, "lumora: unknown option '%s'\n%s", arg, kUsage);
-                return 2;
+                return UnknownOption(arg);
         }
     }
     return -1;
@@ -132,13 +138,9 @@
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     bool userFolder = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--user-folder") == 0) {
-            userFolder = true;
-        } else {
-            // A Qt option of another platform than the one that started.
-            std::fprintf(stderr, "lumora: unknown option '%s'\n%s", argv[i], kUsage);
-            return 2;
-        }
+        // Anything else is a Qt option of another platform than the one that started.
+        if (std::strcmp(argv[i], "--user-folder") != 0) return UnknownOption(argv[i]);
+        userFolder = true;
     }
     if (userFolder) {
         std::string error;
